The learning-stage test flags its stretch with an array in which every entry is set, so a stage that judged a whole piece by its first flag would still pass. Real blocks can mix repaired and sound samples. Please also cover a block in which just the closing samples are flagged: those must teach the stage nothing, while the samples before them still teach it.

The test's `flags` vector has `flaggedTo - flaggedFrom` entries, and all of them are 1. The piece after the stretch runs with `nullptr`. So a flag array here never holds both a 0 and a 1. The stage headers promise one flag per sample, and the processor keeps one entry per sample of the current block, so mixed arrays are normal in the real chain. A stage that looked at `skip[0]` alone, or gave up learning for the whole buffer as soon as any flag was set, would break that promise without this array showing it.

I want a whole block of 512 samples whose flags are 0 up to some index and 1 from there on. The obvious check is to compare it with the same samples processed in pieces. That would also demand that every stage gives bit-identical state for different block sizes, which is a separate property and not one this test should depend on. Instead I compare two fresh stages that get the same block size and the same flags, and differ solely in what the flagged samples hold: the square wave at the limit in one, silence in the other.

Placing the flagged samples at the end of the block lets one check serve every stage. WIDE and the nets keep running their filters through flagged samples, so if sound samples followed, the two stages would rightly learn different energies from the different filter states. With nothing after the flagged samples, the learned state must match exactly in all four stages. The output before them must match too, because up to that point both stages have heard the same input.

Equality alone is not enough, since a stage that learned nothing from the block would satisfy it. I therefore take the learned state before the block and require that it has changed afterwards. Take a stage that reads just the first flag. With `flags` the first entry is 1, so it skips the whole stretch, which is the right result by luck. With the new array the first entry is 0, so it learns from the square wave in one stage and from silence in the other, and the two states differ. A stage that skips the block because its last entry is 1 keeps its earlier state and fails the second check.

The square wave can be copied from `block`, which already holds it between `flaggedFrom` and `flaggedTo`, so the new flagged run has the same length. Each stage has to be built and warmed up again on the music up to `split`, because `hit` has already moved on through its own block. That costs a little more processing per stage, but it keeps the new case independent of the checks before it, which stay as they are.

@@ -522,6 +522,11 @@
     }
     const std::vector<std::uint8_t> flags ((size_t) (flaggedTo - flaggedFrom), 1);
 
+    // For a whole block of which only the last samples, as many as the stretch has, are flagged.
+    constexpr int tailFrom = 512 - (flaggedTo - flaggedFrom);
+    std::vector<std::uint8_t> tailFlags ((size_t) 512, 0);
+    std::fill (tailFlags.begin() + tailFrom, tailFlags.end(), std::uint8_t { 1 });
+
     auto run = [] (Stage& stage, signals::Stereo& signal, int from, int to, const std::uint8_t* flagsOfPiece) {
         for (int start = from; start < to; start += 512)
         {
@@ -579,5 +584,28 @@
         run (hit, hitBlock, flaggedTo, 512, nullptr);
         for (const auto& x : hitBlock.left)
             ASSERT_TRUE (std::isfinite (x));
-    }
-}
+
+        // Flags count sample by sample within a block: whether its flagged tail holds the square
+        // wave or silence makes no difference to what the stage has learned at the block's end,
+        // while the samples before the tail teach it as ever.
+        auto loud = makeStage (which);
+        auto silent = makeStage (which);
+        auto loudTail = music, silentTail = music;
+        const int tail = split + tailFrom;
+        std::copy (block.left.begin() + flaggedFrom, block.left.begin() + flaggedTo, loudTail.left.begin() + tail);
+        std::copy (block.right.begin() + flaggedFrom, block.right.begin() + flaggedTo, loudTail.right.begin() + tail);
+        std::fill_n (silentTail.left.begin() + tail, flaggedTo - flaggedFrom, 0.0f);
+        std::fill_n (silentTail.right.begin() + tail, flaggedTo - flaggedFrom, 0.0f);
+
+        run (loud, loudTail, 0, split, nullptr);
+        run (silent, silentTail, 0, split, nullptr);
+        const auto learnedBeforeBlock = loud.learned();
+        run (loud, loudTail, split, split + 512, tailFlags.data());
+        run (silent, silentTail, split, split + 512, tailFlags.data());
+
+        EXPECT_EQ (loud.learned(), silent.learned()) << "the stage learned from the flagged tail";
+        EXPECT_NE (loud.learned(), learnedBeforeBlock) << "the stage ignored the samples before the tail";
+        EXPECT_TRUE (std::equal (loudTail.left.begin() + split, loudTail.left.begin() + tail, silentTail.left.begin() + split));
+        EXPECT_TRUE (std::equal (loudTail.right.begin() + split, loudTail.right.begin() + tail, silentTail.right.begin() + split));
+    }
+}
